The Windows session test gives the session an empty clean-up callable, so it would still pass if the clean-up were skipped or ran after the installer started. Make the test show that clean-up runs once, directly before the start, and not during check or download.

The test sets `s.before_exit` to `[] {}`, which leaves no trace when it is called. The final expectation on `launcher->calls` sees only what the recording launcher notes itself, namely `open` and `exit`. The settings header documents `before_exit` as the shell's orderly-exit clean-up, run just before the installer starts. That makes its position in the hand-off a promise that this test can check.

I want the clean-up to write into the same `calls` vector that `open` and `exit_process` append to. A separate counter or flag would show that the callable ran, but it would not show its position relative to `open`. One shared sequence covers presence, count and order in a single comparison. The launcher therefore has to exist before the settings are moved into `state.configure`, so its creation moves up. The lambda captures the `shared_ptr` by value, so the recorder stays valid for as long as the session keeps the callable. The launcher holds no reference back to the settings, so this creates no ownership cycle.

Take a hand-off that never calls `before_exit`. Today it yields `{"open", "exit"}` and passes. With the new expectation of `{"before_exit", "open", "exit"}` the same hand-off fails. A hand-off that runs the clean-up late records `{"open", "before_exit", "exit"}`. Today the misplaced call is invisible, whereas afterwards the comparison fails and prints the actual order. A clean-up that runs twice also fails, because the vector then has four entries.

The final sequence alone would not say when an early clean-up happened, because one that ran during the download would still come before `open`. I therefore also expect `calls` to be empty once the `verified` event has been seen and before install is requested. The comment that describes `before_exit` as an empty callable becomes false and has to change too. The existing checks on the result, file name, arguments and contents keep their meaning, since the callable only appends a word to the recorder.

@@ -52,7 +52,7 @@
   std::ofstream(env("QOR_TEST_FILES") + "/offer.json", std::ios::binary) << manifest.dump();
 
   // The settings aim the session at the test origin and send traffic through the test proxy and
-  // CA; before_exit is an empty callable.
+  // CA; before_exit notes its run among the launcher's recorded calls.
   State state;
   Settings s = default_settings();
   s.endpoint = "https://updates.qor.test/m/offer.json";
@@ -60,9 +60,11 @@
   s.pubkey = read(env("QOR_TEST_DIR") + "/key.b64");
   s.transport.proxy = env("QOR_TEST_PROXY");
   s.transport.ca_file = env("QOR_TEST_CA");
-  s.before_exit = [] {};
+  // The clean-up shares the launcher's list, so its place relative to open and exit can be
+  // checked as well as the fact that it ran.
+  auto launcher = std::make_shared<RecordingLauncher>();
+  s.before_exit = [launcher] { launcher->calls.push_back("before_exit"); };
   state.configure(std::move(s));
-  auto launcher = std::make_shared<RecordingLauncher>();
   // A recording launcher replaces the real one, so install records the file, its arguments and
   // contents instead of starting it; it is cleared at the end.
   set_installer_launcher(launcher);
@@ -77,6 +79,9 @@
   const auto events = sink.events();
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.back().second.at("phase"), "verified");
+  // Neither the check nor the download runs the clean-up or touches the launcher; both wait for
+  // the install command.
+  EXPECT_TRUE(launcher->calls.empty());
 
   r = desktop_update_install(kMainWindow, state, 1);
   EXPECT_TRUE(r.ok) << r.value.dump();  // the recording launcher returns instead of ending the process
@@ -84,8 +89,9 @@
   EXPECT_EQ(launcher->opened[0].filename().wstring(), L"QOR STUDIO-0.2.0-installer.exe");
   EXPECT_EQ(launcher->arguments[0], "/P /R /UPDATE /ARGS");
   EXPECT_TRUE(launcher->contents == installer);
-  // Open is recorded before exit, so the installer is started before the program is asked to end.
-  EXPECT_EQ(launcher->calls, (std::vector<std::string>{"open", "exit"}));
+  // The clean-up runs once, ahead of the installer's start. Open is recorded before exit, so the
+  // installer is started before the program is asked to end.
+  EXPECT_EQ(launcher->calls, (std::vector<std::string>{"before_exit", "open", "exit"}));
   std::error_code ec;
   std::filesystem::remove_all(launcher->opened[0].parent_path(), ec);
 
